The slow-disk stop test packs every scenario into one child process. If the row count after the new scan is wrong, the File > Exit and program-end checks never run. Two situations also go untested. Nothing looks at the list again once the reads held by a stopped scan finally finish behind a newer scan. Nothing scans in a new window while readers of a closed window are still held. Please make each scenario run and fail on its own, cover both missing situations, and keep every check the test makes today.

The slow-disk part works by starting the test program again as a child with a preloaded library, and that child has exactly one test, Run. Run goes through four situations in a row: Stop while reads are held, a new scan while the stopped scan's readers are still held, File > Exit after another stopped scan, and the end of the program with readers held. The parent only looks at the exit status, the exit code and two pieces of output.

The first weakness is how the situations are chained. The new scan is followed by an ASSERT_EQ on all.size(), which must be kFastFiles + kSlowFiles. With the present constants that is 3 + 8, so 11 rows. If a regression gives 10 rows, the assertion leaves Run at once, and nothing is learned about File > Exit or the program's end, although neither depends on that count.

The second weakness is when the held reads are let go. Run calls slow.release() only after CloseWindow(), so the readers of the stopped scans always finish when no list is left. If a late reader could still put a row into the list of a newer scan, or disturb it in another way, this test would not notice. The rows in all are compared with kept, but that happens while the old reads are still held.

The third weakness is similar. The second OpenWindow() comes after the release and after the wait for ReaderThreads() to reach 0. A window that scans while readers of a closed window are alive is therefore never exercised, even though surviving the window is exactly what those readers are supposed to do harmlessly.

From OrderedWorkers I know the intended behaviour: a worker let go by stopWithin finishes its step on its own thread, its result is dropped unseen, and nothing is handed to it afterwards. The scan engine probably stops its readers that way, because Stop returns while reads are held. So the list of a later scan must be the same before and after the old reads end, and I can state that as a check without expecting anything new of the program.

I want one child process per situation rather than more sections in Run. The alternative is to turn the ASSERT_EQ into an EXPECT and carry on, but then later sections start with whatever readers and window state the failed one left behind. A separate process starts with no held readers, so a failure in one situation cannot colour another. The cost is a fresh collection of 11 small files and a process start for each test, which is little.

The four child tests share their beginning, so that belongs in the fixture ScanStopSlowDiskChild. Its SetUp reads SV_SLOW_SCAN_DIR, skips when it is empty, asserts that the slow-read library is loaded and opens the window. Skipping there still keeps the child tests out of an ordinary run. With root as a member of the fixture, ScanAndStop needs only the condition for pressing Stop, and its own call of Scan(root, true) keeps working.

The first stop becomes StopFirstScan. It holds the reads of "b", waits for at least 3 rows and a held read, presses Stop, and makes the same checks as today on the held reads, the status text, mblnProcessRunning and the boxes shown. It ends with slow.hold(0, 0), which lets later reads through while those already held stay held until slow.release(). It also prints the answer time, so the parent's check for that output applies to all four children.

ScanToItsEnd carries the checks on the next scan. It first notes the reader threads that are alive, then scans and compares. Take kept with 3 rows: today the test sees 11 rows, finds that the first 3 equal kept, and moves on with the old reads still held. Now it also requires that some reads are still held when the new scan ends, releases them, waits for the noted threads to end and requires the same 11 rows again. If a late reader appended a twelfth row, the present sequence would pass and the new comparison would fail.

Waiting only for slow.waiting() to fall to 0 would be too weak, because a reader that has left its read may still be about to deliver its result. Waiting for ReaderThreads() to reach 0 would say more than I need while a window is open, since it would also count readers of the scan that has just finished. AnyStillRuns therefore looks only at the threads noted before that scan. I assert that this list is not empty, because otherwise the wait would succeed without proving anything.

The new-window test reuses the same helper. It stops the first scan, closes the window, opens another and calls ScanToItsEnd with the rows kept in the first window. Those rows must be the first rows in the second window too. Their "Accessed" text does not get in the way, because the parent calls SetAccessTimeAhead on each file.

The exit test keeps the case of two stopped scans whose readers are held together. It has to call slow.hold(1, 0) again, and it compares with heldBefore so that the second stop really waits for a newly held read. Today a complete scan lies between the two stops, whereas here the second stopped scan follows the first directly. The complete scan has its own test, and the checks around the exit stay the same. The program-end test keeps its requirement that ReaderThreads() is above 0 after the window has closed.

On the parent's side, the code that makes the collection and judges the child becomes a function taking the child test's name, with four short tests calling it. The check for the done line matters more now: a misspelt child name or a skipped child would probably exit with code 0, and only the missing output, this line and the answer time, would reveal it. Each child therefore prints it as its last step through SayDone.

I leave the measured answer time without an upper limit. A limit in milliseconds would depend on how busy the machine is, while the held reads already prove the point: they end only on release, so a Stop that waited for them could not return with slow.waiting() above 0. A few comments that speak of a single child or a single slow-disk test also need to change, as does the introduction, which should name the new situations.

@@ -1,8 +1,10 @@
 // Stop during a scan of large files, and during a scan of a disk whose reads
 // take as long as the test holds them, driven through the window: the window answers at once
 // however long the files in the readers' hands would take to read, the rows
-// kept are the first rows of the scan run to its end, and a new scan or the
-// program's end while readers are still held in their reads works.
+// kept are the first rows of the scan run to its end, and a new scan (in the
+// same window or a new one), another Stop, File > Exit or the program's end
+// while readers are still held in their reads works.  Reads that end after a
+// newer scan change nothing in its list.
 
 #include "mainwin/MainWinSupport.h"
 
@@ -58,6 +60,13 @@
 }
 
 int ReaderThreads() { return int(ReaderTasks().size()); }
+
+// Whether one of the readers `tasks` (as ReaderTasks() gave them earlier)
+// has not ended yet.
+bool AnyStillRuns(const QStringList& tasks) {
+    const QStringList now = ReaderTasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const QString& task) { return now.contains(task); });
+}
 
 // Whether a reader has one of `files` open (a reader opens files with
 // descriptors of its own).
@@ -99,7 +108,7 @@
     // A timer stands for the user: it presses Stop once a reader is inside
     // a large file, and so shows the window handling events while one is.
     // (That the window waits for no read at all is shown by the slow-disk
-    // test below, whose reads last until it lets them go.)
+    // tests below, whose reads last until they let them go.)
     bool stopped = false;
     QTimer tick;
     tick.setInterval(10);
@@ -133,7 +142,7 @@
 
 // Files read at once from the page cache, and files whose every read waits
 // while the test holds it (tests/mainwin/SlowReads.c, preloaded into the
-// child that scans them).
+// children that scan them).
 constexpr int kFastFiles = 3;
 constexpr int kSlowFiles = 8;
 
@@ -150,12 +159,23 @@
     return true;
 }
 
+// The children: SV_SLOW_SCAN_DIR names the folder to scan; the reads of files
+// under its "b" are held while the test says.  Each test runs in a process of
+// its own, so it starts with no reader held and fails alone.
 class ScanStopSlowDiskChild : public MainWindowTest {
 protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        root = qEnvironmentVariable("SV_SLOW_SCAN_DIR");
+        if (root.isEmpty()) GTEST_SKIP() << "runs only as a child of the slow-disk stop tests";
+        ASSERT_TRUE(slow.loaded()) << "the slow-read library is not preloaded";
+        OpenWindow();
+    }
+
     // Scans `root` with its subfolders and presses Stop once `stopNow`; the
     // longest time the window then left events unhandled, until the answer
     // after the job's end.
-    qint64 ScanAndStop(const QString& root, const std::function<bool()>& stopNow) {
+    qint64 ScanAndStop(const std::function<bool()>& stopNow) {
         QElapsedTimer clock;
         clock.start();
         qint64 lastAnswer = 0, stoppedAt = -1, longestAfterStop = 0;
@@ -178,65 +198,100 @@
         EXPECT_GE(stoppedAt, 0) << "the scan ended before Stop was pressed";
         return longestAfterStop;
     }
+
+    // The stop every child begins with; the rows kept.  Stop comes once the
+    // rows of the fast files are made and readers are held in reads of "b",
+    // which end only when the test lets them: the scan ends while they are
+    // still held, so Stop waited for none of them.  They stay held after
+    // this, while later reads are not.
+    QList<QStringList> StopFirstScan() {
+        slow.hold(1, 0);
+        const qint64 answered =
+            ScanAndStop([&] { return window->ScanResults()->rows() >= kFastFiles && slow.waiting() > 0; });
+        EXPECT_GT(slow.waiting(), 0) << "Stop waited for the reads held";
+        std::printf("answered %lld ms after Stop\n", static_cast<long long>(answered));
+        std::fflush(stdout);
+        EXPECT_EQ(window->LabelStatusBar->text(), "Scan complete");
+        EXPECT_FALSE(window->mblnProcessRunning);
+        EXPECT_TRUE(ui.shown.empty()) << Shown();
+        slow.hold(0, 0);
+        return Rows(*window->ScanResults());
+    }
+
+    // A new scan while the stopped scan's readers are still held in their
+    // reads: it reads every file, and the rows `kept` were its first rows.
+    // Then the held reads are let go: the readers end, and the list stays as
+    // the new scan left it.
+    void ScanToItsEnd(const QList<QStringList>& kept) {
+        EXPECT_GT(slow.waiting(), 0) << "the reads had ended before the next scan";
+        const QStringList held = ReaderTasks();
+        ASSERT_FALSE(held.isEmpty()) << "no reader of the stopped scan is left";
+        Scan(root, true);
+        const QList<QStringList> all = Rows(*window->ScanResults());
+        ASSERT_EQ(all.size(), kFastFiles + kSlowFiles) << Shown();
+        EXPECT_GE(kept.size(), kFastFiles);
+        EXPECT_LT(kept.size(), all.size());
+        EXPECT_EQ(kept, all.mid(0, kept.size()));
+        EXPECT_GT(slow.waiting(), 0) << "the reads had ended before the next scan did";
+
+        slow.release();
+        EXPECT_TRUE(WaitFor([&] { return !AnyStillRuns(held); }, 120000)) << "readers still run";
+        EXPECT_EQ(Rows(*window->ScanResults()), all) << "a reader of the stopped scan changed the list";
+    }
+
+    // Tells the parent that the test ran to its last line.
+    static void SayDone() {
+        std::printf("done\n");
+        std::fflush(stdout);
+    }
+
+    QString root;
+    const SlowDisk slow;
 };
 
-// The child: SV_SLOW_SCAN_DIR names the folder to scan; the reads of files
-// under its "b" are held while this test says.
-TEST_F(ScanStopSlowDiskChild, Run) {
-    const QString root = qEnvironmentVariable("SV_SLOW_SCAN_DIR");
-    if (root.isEmpty()) GTEST_SKIP() << "runs only as the child of the slow-disk stop test";
-    const SlowDisk slow;
-    ASSERT_TRUE(slow.loaded()) << "the slow-read library is not preloaded";
+TEST_F(ScanStopSlowDiskChild, ScanAgain) {
+    const QList<QStringList> kept = StopFirstScan();
+    ASSERT_NO_FATAL_FAILURE(ScanToItsEnd(kept));
+    SayDone();
+}
+
+// The readers held outlive their window, and end while another window shows
+// the rows of its own scan.
+TEST_F(ScanStopSlowDiskChild, ScanInANewWindow) {
+    const QList<QStringList> kept = StopFirstScan();
+    CloseWindow();
     OpenWindow();
-
-    // Stop comes once the rows of the fast files are made and readers are
-    // held in reads of "b", which end only when the test lets them: the scan
-    // ends while they are still held, so Stop waited for none of them.
-    slow.hold(1, 0);
-    const qint64 answered =
-        ScanAndStop(root, [&] { return window->ScanResults()->rows() >= kFastFiles && slow.waiting() > 0; });
-    EXPECT_GT(slow.waiting(), 0) << "Stop waited for the reads held";
-    std::printf("answered %lld ms after Stop\n", static_cast<long long>(answered));
-    std::fflush(stdout);
-    EXPECT_EQ(window->LabelStatusBar->text(), "Scan complete");
-    EXPECT_FALSE(window->mblnProcessRunning);
-    EXPECT_TRUE(ui.shown.empty()) << Shown();
-    const QList<QStringList> kept = Rows(*window->ScanResults());
-
-    // A new scan while the stopped scan's readers are still held in their
-    // reads: it reads every file, and the rows kept were its first rows.
-    EXPECT_GT(slow.waiting(), 0) << "the reads had ended before the next scan";
-    slow.hold(0, 0);
-    Scan(root, true);
-    const QList<QStringList> all = Rows(*window->ScanResults());
-    ASSERT_EQ(all.size(), kFastFiles + kSlowFiles) << Shown();
-    EXPECT_GE(kept.size(), kFastFiles);
-    EXPECT_LT(kept.size(), all.size());
-    EXPECT_EQ(kept, all.mid(0, kept.size()));
-
-    // File > Exit while readers of a stopped scan are held in their reads:
-    // they end after the window, its scan and the program's tag object are
-    // gone, and nothing of those is touched.
+    ASSERT_NO_FATAL_FAILURE(ScanToItsEnd(kept));
+    SayDone();
+}
+
+// File > Exit while readers of two stopped scans are held in their reads:
+// they end after the window, its scan and the program's tag object are
+// gone, and nothing of those is touched.
+TEST_F(ScanStopSlowDiskChild, ExitAfterAnotherStop) {
+    StopFirstScan();
     slow.hold(1, 0);
     const int heldBefore = slow.waiting();
-    ScanAndStop(root, [&] { return slow.waiting() > heldBefore; });
+    ScanAndStop([&] { return slow.waiting() > heldBefore; });
     EXPECT_GT(slow.waiting(), heldBefore) << "the reads had ended before the window closed";
     CloseWindow();
     slow.hold(0, 0);
     slow.release();
     EXPECT_TRUE(WaitFor([] { return ReaderThreads() == 0; }, 120000)) << "readers still run";
-
-    // And the program ends while readers are held in their reads.
-    OpenWindow();
-    slow.hold(1, 0);
-    ScanAndStop(root, [&] { return slow.waiting() > 0; });
+    SayDone();
+}
+
+// The program ends while readers are held in their reads.
+TEST_F(ScanStopSlowDiskChild, ProgramEnds) {
+    StopFirstScan();
     CloseWindow();
     EXPECT_GT(ReaderThreads(), 0) << "the readers had ended before the program";
-    std::printf("done\n");
-    std::fflush(stdout);
-}
-
-TEST(ScanStopSlowDiskTest, StopAnswersAtOnceWhileReadsTakeSecondsAndANewScanOrTheProgramsEndWorks) {
+    SayDone();
+}
+
+// Makes a collection of fast and slow files and runs the child test `test`
+// on it, in a process of its own that must reach its last line and end well.
+void RunOnSlowDisk(const char* test) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("Collection"));
@@ -256,7 +311,7 @@
     ASSERT_NO_FATAL_FAILURE(StartThisTestAgainOnSlowDisk(
         child,
         {{QStringLiteral("SV_SLOW_READ_DIR"), root + QStringLiteral("/b")}, {QStringLiteral("SV_SLOW_SCAN_DIR"), root}},
-        "ScanStopSlowDiskChild.Run"));
+        test));
     ASSERT_TRUE(child.waitForFinished(240000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -266,4 +321,20 @@
     EXPECT_TRUE(out.contains(QLatin1String(" ms after Stop\n"))) << out << err;
 }
 
+TEST(ScanStopSlowDiskTest, StopAnswersWhileReadsAreHeldAndANewScanReadsEveryFile) {
+    RunOnSlowDisk("ScanStopSlowDiskChild.ScanAgain");
+}
+
+TEST(ScanStopSlowDiskTest, ANewWindowScansWhileReadersOfTheClosedOneAreHeld) {
+    RunOnSlowDisk("ScanStopSlowDiskChild.ScanInANewWindow");
+}
+
+TEST(ScanStopSlowDiskTest, ReadersOfTwoStoppedScansEndAfterTheWindowIsGone) {
+    RunOnSlowDisk("ScanStopSlowDiskChild.ExitAfterAnotherStop");
+}
+
+TEST(ScanStopSlowDiskTest, TheProgramEndsWhileReadersAreHeld) {
+    RunOnSlowDisk("ScanStopSlowDiskChild.ProgramEnds");
+}
+
 }  // namespace
